The JSON for device events and user variables gives the value only as text, even when that text is a reading or a number. Every script that wants to compare, sum or plot these values has to parse the text itself and guess which entries are numeric. Please have both records also report the value as a JSON number under the key `number`, beside the existing `value` text, which must stay as it is. A variable should follow its declared type, so only Integer and Float variables get a number. Where there is none, `number` should be null.

Both records write their value as a plain string today. `ToJson(const DeviceEvent&)` assigns `e.Value` to `"value"`, and `ToJson(const UserVariable&)` does the same with `v.Value`. In both structs that member is a `std::string`, and for a variable it holds the text form whatever the type is. An event that recorded 21.5 therefore prints `"value":"21.5"`, with quotes.

For a tool this is awkward. The variable's object already carries `"type"` and `"type_name"`, so the output says that a value is an Integer or a Float and then still hands it over as a string. An event has no type at all, so a consumer must try to parse the text and decide for itself what counts as a number. Each script would answer that question slightly differently, which is a good reason to answer it once here.

The obvious shortcut is to turn `"value"` itself into a number when the text parses. I reject that because it changes a key that existing readers may rely on, and because the kind of `"value"` would then vary from one event to the next. The original text can also carry detail that a number loses, such as trailing zeros. A separate `"number"` key leaves `"value"` alone, and writing it on every event and variable, with null where there is no number, lets a consumer read it without first testing for the key. Null also fits the file's stated rule that missing data becomes JSON null.

For parsing I use `std::from_chars` rather than `std::stod` or `strtod`. Those two follow the process locale, and a program with a user interface may well set one, after which a decimal point could stop being accepted. `std::from_chars` ignores the locale, throws nothing and reports where it stopped. That last property matters, because I want to accept a text only when all of it is a number.

Hence the helper `NumberIn<T>` trims spaces, tabs and line ends, skips one leading plus sign, and then requires `stop` to equal `end`. Without that comparison an event text like "2024-01-02" would come out as 2024, and "50 %" as 50. Both give null instead. I do not try to strip units or read a decimal comma, since either would be a guess about the text's meaning, and the consumer still has the text in `"value"`. The plus sign needs its own step because `std::from_chars` does not accept one; the check on the next character keeps "+-5" from being read as -5.

A variable has a declared type, so `VariableNumberJson` switches on it. An Integer goes through `IntegerJson`, which yields an `int64_t` or null, and a Float goes through `FloatJson`, which yields a `double` or null. An Integer variable whose text is "3.5" gives null, because rounding it would hide that the text and the type disagree. String, Date and Time variables give null even when the text happens to be "42": the server says it is not a number, and a String variable holding a code should not become one by accident. A type number outside the enumeration falls through to the same null.

An event has no type, so `ReadingJson` tries the integer form first and the floating-point form second. The order is deliberate. A counter of 9007199254740993 cannot be represented exactly as a `double`, but it fits an `int64_t`, so trying the integer first keeps every digit. An integer text too large for `int64_t` fails the first attempt and is then read as a `double`, which is approximate but still usable.

Non-finite values need one explicit guard. The floating-point `std::from_chars` accepts "nan" and "inf", and JSON has no such numbers. The library prints a non-finite number as null when it dumps, but the object in memory would still hold a number, and a NaN does not compare equal to itself. `FloatJson` therefore checks `std::isfinite` and returns null, so the object and its printed form agree.

Four inputs show the effect. An event with the value "21.5" gives `"value":"21.5"` after its date today; with the new code it gives `"value":"21.5","number":21.5`. An event with the value "On" keeps `"value":"On"` and gains `"number":null`. An Integer variable with the value "42" gives `"value":"42"` followed directly by `"last_update"` today; the new output has `"number":42` between the two. The same key on a Float variable with the text "20" prints 20.0, because the declared type decides the kind of number.

The visible change for callers is one additional key in each of these two objects. In a variable it sits right after `"value"`, so the existing keys keep their order relative to one another. Code that compares the complete serialised text of an event or a variable would notice it. The tests I know of call `ToJson` on devices, commands, groups and graphs, and none of those overloads needs to change. No signature changes either, so the header can stay as it is.

Besides the two functions, the opening comment needs attention. It lists the cases that become null, and that list would be incomplete once a text without a number joins them. I extend the list and say there that events and variables write their number next to the text. The new standard headers are for `std::from_chars`, `std::isfinite`, `std::errc` and the optional and view types that the helpers use.

Tests should pin the boundaries more than the easy cases. For events I would check "21.5", "21" as an integer, " +7 " as 7, "On", an empty text, "50 %", "nan" and the counter 9007199254740993. For variables I would check Integer with "42" and "3.5", Float with "20" and a String with "42", which must give null. Each case should also assert that `"value"` still equals the original text, including any surrounding blanks.

@@ -2,10 +2,18 @@
  * Turns the model records into nlohmann ordered_json objects, which keep keys in the order they
  * are assigned here. Each ToJson builds its object key by key and hands nested parts to the other
  * overloads: a Value goes through the variant visitor, metadata entries go through that same
- * visitor, and instants go through TimeJson as RFC 3339 text. Missing data becomes JSON null: the
- * empty variant, a null metadata pointer, empty command params and unset graph statistics.
+ * visitor, and instants go through TimeJson as RFC 3339 text. Device events and user variables hold
+ * their values as text; they write that text and, under "number", the number it stands for. Missing
+ * data becomes JSON null: the empty variant, a null metadata pointer, empty command params, unset
+ * graph statistics and the "number" of a text that gives none.
  */
 #include "models/device_json.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmo::core {
 
@@ -13,6 +21,61 @@
 // Every instant in these records is written through here as RFC 3339 text.
 ordered_json TimeJson(const Instant& t) {
   return t.RFC3339();
+}
+
+// The number a text consists of, blanks around it and one leading plus sign aside. A text with
+// anything else in it (a unit, a date, a word) gives none, and so does a number T cannot hold.
+// The locale plays no part: the decimal sign is always a point.
+template <class T>
+std::optional<T> NumberIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes a minus sign but no plus sign; "+-5" stays as it is and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+ordered_json IntegerJson(std::string_view text) {
+  const auto number = NumberIn<int64_t>(text);
+  if (!number) return nullptr;
+  return *number;
+}
+
+ordered_json FloatJson(std::string_view text) {
+  const auto number = NumberIn<double>(text);
+  // "nan" and "inf" parse as numbers, but JSON has none for them.
+  if (!number || !std::isfinite(*number)) return nullptr;
+  return *number;
+}
+
+// For a text without a declared type. The integer form comes first, so that a large counter keeps
+// every digit.
+ordered_json ReadingJson(std::string_view text) {
+  ordered_json number = IntegerJson(text);
+  if (number.is_null()) number = FloatJson(text);
+  return number;
+}
+
+// A variable's declared type decides: a text that does not fit it gives null, and so does every
+// type other than Integer and Float, even when the text looks like a number.
+ordered_json VariableNumberJson(const UserVariable& v) {
+  switch (v.Type) {
+    case UserVariableType::Integer:
+      return IntegerJson(v.Value);
+    case UserVariableType::Float:
+      return FloatJson(v.Value);
+    case UserVariableType::String:
+    case UserVariableType::Date:
+    case UserVariableType::Time:
+      break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -89,7 +152,9 @@
 ordered_json ToJson(const DeviceEvent& e) {
   ordered_json o;
   o["date"] = TimeJson(e.Date);
+  // The text as recorded, then the number it stands for, or null for a text such as "On".
   o["value"] = e.Value;
+  o["number"] = ReadingJson(e.Value);
   return o;
 }
 
@@ -100,7 +165,9 @@
   // The type is written twice, as its number and as its name.
   o["type"] = static_cast<int64_t>(v.Type);
   o["type_name"] = UserVariableTypeName(v.Type);
+  // The value is text whatever the type; "number" is null unless the type is a numeric one.
   o["value"] = v.Value;
+  o["number"] = VariableNumberJson(v);
   o["last_update"] = TimeJson(v.LastUpdate);
   return o;
 }
